When a transfer in the TLS or forward proxy test of the loopback server goes wrong, the failure shows only the compared value, such as status 0 where 200 was expected. libcurl's reason, the reply headers and the body are lost. The test that stops a stalled connection is worse off: if its request never reaches the server, it waits forever and says nothing. Failed checks in these tests should report what the transfer did, including libcurl's own error text. The stall test should give up waiting after 10 seconds and fail with the same report. The existing checks must stay.

These tests drive the server with plain libcurl, so when something breaks, libcurl usually knows the most about it. Today that knowledge is thrown away. fetch keeps the CURLcode in Fetch::result and the HTTP code in Fetch::status, but it never gives libcurl an error buffer, so the detailed text of a failure is not recorded at all. The TLS and proxy checks then call fetch inside EXPECT_EQ and take a single member from the temporary, so the rest of the Fetch is gone by the time the failure is printed.

The first TLS check shows the effect. Suppose the test CA is not accepted and the transfer to /status/200 ends with CURLE_PEER_FAILED_VERIFICATION, which is 60. No HTTP reply arrives, so status is 0 and the present output is just 0 against 200. A refused connection, result 7, prints exactly the same thing. With the new lines the first case prints curl result 60 with the general description from curl_easy_strerror, then the specific error text if libcurl wrote one, then status 0 and an empty body. The two causes can be told apart from the test output alone.

The second TLS check has the opposite blind spot. It compares result, so if verification were wrongly skipped it would print 0 against 60 and say nothing about what came back. Streaming the whole Fetch also shows the status and the start of the body, which tells me whether the server really answered. The proxy test gains in the same way, because a wrong status there can come from the proxy or from the target, and the headers and body help to decide which.

I put the report in a stream operator for Fetch, because a GoogleTest assertion accepts any streamable value after it. Each check then only needs a named Fetch and a trailing << with that name. Turning on libcurl's verbose output would be the other obvious way, but it would write to stderr on every passing run and would not be attached to the check that failed. The compared expressions and expected values stay as they are, so no check becomes weaker.

The error buffer needs some care. libcurl writes into memory that the caller owns, so the array must live until the handle is cleaned up; a local array in fetch does. I start it as an empty string, because libcurl does not promise to fill it for every error. I copy it into the Fetch only when the result is not CURLE_OK, so that a leftover message from some intermediate attempt cannot appear beside a successful transfer. When the text is empty, the report leaves it out and the curl_easy_strerror description still stands.

Bodies may contain control bytes or be long, so the report gives the full size but prints at most the first 200 bytes, passed through testing::PrintToString, which escapes unprintable characters. For the /echo reply, which starts with "GET" and a newline, that newline appears as an escape instead of breaking the report apart. The headers are already text and are printed as received.

The stall test has a different fault. Its loop sleeps 10 milliseconds at a time until requestCount("/stall") is no longer 0, with no limit. If the client fails to connect, the count stays 0 and the test hangs without output. I bound the loop with a steady_clock deadline of 10 seconds, which is generous for a loopback request and costs nothing when it arrives promptly. The client thread also stores its Fetch, so the reason for a failed connection is available.

The order at the end of that test matters. An ASSERT straight after the loop would return while the std::thread is still joinable, and its destructor would terminate the process. So I save the count first, then stop the server and join the client as today, and only then check that the count is above 0. Reading the Fetch after join also avoids a data race with the client thread. The join still depends on stop ending the transfer, which is the behaviour under test, and the openConnections check stays unchanged.

@@ -2,8 +2,10 @@
 // behind the request classes.
 #include "support/oc_LoopbackServer.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -13,9 +15,21 @@
 {
     long status = 0;
     CURLcode result = CURLE_OK;
+    std::string error; // libcurl's own text for a failed transfer; may be empty
     std::string body;
     std::string headers;
 };
+
+// What a failed check prints beside the values it compared.
+std::ostream& operator<<(std::ostream& out, const Fetch& f)
+{
+    out << "curl result " << f.result << " (" << curl_easy_strerror(f.result) << ")";
+    if (!f.error.empty())
+        out << ": " << f.error;
+    return out << "\nstatus " << f.status << ", " << f.body.size() << " body bytes, starting with "
+               << testing::PrintToString(f.body.substr(0, 200)) << "\nheaders:\n"
+               << f.headers;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
@@ -45,7 +59,11 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     if (!caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     f.result = curl_easy_perform(curl);
+    if (f.result != CURLE_OK)
+        f.error = errorText;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
     curl_slist_free_all(lines);
     curl_slist_free_all(aliases);
@@ -103,34 +121,43 @@
 TEST(LoopbackServer, TlsIsTrustedOnlyWithTheTestCa)
 {
     LoopbackServer server({ .tls = true });
-    EXPECT_EQ(fetch(server.url("/status/200"), {}, LoopbackServer::testCaFile()).status, 200);
-    EXPECT_EQ(fetch(server.url("/status/200")).result, CURLE_PEER_FAILED_VERIFICATION);
+    Fetch trusted = fetch(server.url("/status/200"), {}, LoopbackServer::testCaFile());
+    EXPECT_EQ(trusted.status, 200) << trusted;
+    Fetch untrusted = fetch(server.url("/status/200"));
+    EXPECT_EQ(untrusted.result, CURLE_PEER_FAILED_VERIFICATION) << untrusted;
 }
 
 TEST(LoopbackServer, ForwardProxyPassesOnToLoopbackOnly)
 {
     LoopbackServer target;
     LoopbackServer proxy({ .forwardProxy = true });
-    EXPECT_EQ(fetch(target.url("/echo"), {}, "", proxy.url("/")).body.substr(0, 4), "GET\n");
+    Fetch echoed = fetch(target.url("/echo"), {}, "", proxy.url("/"));
+    EXPECT_EQ(echoed.body.substr(0, 4), "GET\n") << echoed;
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_TRUE(proxy.requests()[0].proxied);
     EXPECT_EQ(proxy.requests()[0].target, target.url("/echo"));
 
     LoopbackServer tlsTarget({ .tls = true });
-    EXPECT_EQ(fetch(tlsTarget.url("/status/204"), {}, LoopbackServer::testCaFile(), proxy.url("/")).status, 204);
+    Fetch tunnelled = fetch(tlsTarget.url("/status/204"), {}, LoopbackServer::testCaFile(), proxy.url("/"));
+    EXPECT_EQ(tunnelled.status, 204) << tunnelled;
     EXPECT_EQ(proxy.requests().back().method, "CONNECT");
 
-    EXPECT_EQ(fetch("http://192.0.2.1/", {}, "", proxy.url("/")).status, 403);
+    Fetch refused = fetch("http://192.0.2.1/", {}, "", proxy.url("/"));
+    EXPECT_EQ(refused.status, 403) << refused;
 }
 
 TEST(LoopbackServer, StopEndsStalledConnections)
 {
     LoopbackServer server;
-    std::thread client([&] { fetch(server.url("/stall?head=1")); });
-    while (server.requestCount("/stall") == 0)
+    Fetch stalled;
+    std::thread client([&] { stalled = fetch(server.url("/stall?head=1")); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requestCount("/stall") == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const size_t arrived = server.requestCount("/stall");
     server.stop();
     client.join();
+    EXPECT_GT(arrived, 0u) << "no request for /stall within 10 seconds\n" << stalled;
     EXPECT_EQ(server.openConnections(), 0);
 }
 } // namespace
